The pointer list grows when it is full but gives no slots back. After a large job, a list whose items have been removed or freed still holds an array of its peak size until it is destroyed. I want the array to become smaller once it is mostly empty, with the alias following it. Small lists should stay as they are, and alternating inserts and removals should not make the array move each time. Removing and freeing must not start to fail. Callers should expect `Capacity()` to drop, even below a large starting capacity, and the array to move on removal.

The array only ever changes size in one direction. When `count_` reaches `capacity_`, `Insert` takes a block of `capacity_ + growth_` slots, copies the pointers, frees the old block and updates the alias. Taking an item out shifts the tail, decrements `count_` and nulls the vacated slot. `FreeAll` frees and nulls each slot and sets `count_` to 0. Neither of these two paths touches `capacity_`, so the block keeps the largest size it has ever had.

This matters for lists that are filled and emptied repeatedly during one session. The print preparation inserts records into `undo_` and later calls `FreeAll` on it, so one big job can leave a large and completely empty array behind for as long as that list lives. Nothing is wrong with the contents in that state. The list simply has no way to return the memory.

A list with capacity 10 and growth 10 that receives 200 items shows the effect. Its capacity climbs to 200, and `FreeAll` sets the count to 0 but leaves the capacity at 200. With the new rule I keep at least 64 slots, so (200 - 64) / 10 gives 13 whole spare steps. All but one of them are released, and the capacity becomes 200 - 12 * 10, which is 80.

Removing the same 200 items one at a time should be calm as well. The capacity stays at 200 until the count reaches 150, because only then are there five whole spare steps, which is more than the limit of four. At that point the capacity drops to 160. The next drops come at count 110, to 120, and at count 70, to 80. After that only one whole step is spare above the 64 kept slots, so the array stays where it is.

The distance between the trigger and the target is what prevents thrashing. If I shrank as soon as one step was free, a caller that alternates an insert and a removal around a step boundary would copy the whole array again and again. Because a shrink leaves at least one full growth step free, at least `growth_` inserts fit before the array has to grow. Another shrink needs more than four spare steps, so several removals have to come first.

I release whole growth steps rather than cutting the array to an arbitrary length. The list is meant to change size in fixed steps, and this way the capacity after a shrink is still the starting capacity plus or minus a multiple of `growth_`. Halving the array would be the usual textbook rule, but it ignores the step that the creator of the list chose. The floor of 64 slots is there because moving a smaller block costs more attention than the memory is worth.

The starting capacity is a real trade-off. The list overwrites `capacity_` when it grows and keeps no separate record of the value it was created with, and I want to solve this without altering the class declaration. A list created with capacity 1000 and growth 10 that holds two items after a removal therefore goes down to 80 slots. It still works correctly and grows again on demand, but the early reservation is gone. I accept that, and callers should know about it.

Failure needs different treatment in the two directions. `Insert` cannot continue without a larger block, so throwing `ListError` is right there. A shrink is optional, and a removal that suddenly throws because memory is short would be absurd. I therefore separate the plain `calloc` attempt from the variant that throws, and the shrink simply keeps the old array when the attempt returns null. I considered `realloc`, but a fresh zeroed block keeps the property that the slots past the count are null, and it lets growing and shrinking share one routine for the copy, the free and the alias update.

The alias has to follow a shrink exactly as it follows growth, since the old block is freed in both cases. Putting that into the shared routine means that neither direction can forget it. A caller that copies the array pointer into a local variable and then removes items while using that copy would now be at risk, where previously only an insert moved the array. Whether any caller does this still has to be checked. Reading through the alias or by index remains safe.

The destructor of `CLISTOBJ` needs care, because it calls `FreeAll`, which can now move the array and write through the alias. If a caller has set its own alias, that variable may already have gone out of scope when the list is destroyed. I point the alias back at `objects_` before `FreeAll`, since that member is certainly still alive at that moment. The shrink may then allocate a small block that is freed shortly afterwards, which is a minor cost that I prefer to a second freeing loop. The constructor comment about `objects_` also needs to mention shrinking, and to say that it holds only while no other alias is set.

The order of operations matters in the two calling places. In the removal path, the shrink comes after the count is decremented and the last slot is nulled, and the removed pointer is already in `item`, so the returned value does not depend on the array moving. In `FreeAll`, the shrink comes after the loop and after the count is 0, so no item is freed while the array is being replaced. The items are still freed from front to back.

A test should insert 200 numbered items into a list with capacity 10 and growth 10, remove from the end, and expect a capacity of 200 at count 151 and 160 at count 150, with the remaining items in order and the alias reading the same values. A second test should call `FreeAll` on the full list, expect 80, and then insert again. A third should confirm that a list of 64 slots or fewer keeps its capacity after being emptied. For `CLISTOBJ`, counting live objects after `FreeAll` and after destruction shows that each one is destroyed once, and `Objects()` should agree with `ObjAt` after a shrink.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pointer array that grows by a fixed step: a full array is replaced by a larger zeroed
  * block, the pointers are copied over and the alias is updated. Removing shifts the tail down and
- * nulls the vacated slot. Deleting frees through the virtual FreeItem, which calls free in CLIST
- * and deletes a COBJ in CLISTOBJ.
+ * nulls the vacated slot. An array left mostly empty by removing or freeing is replaced by a
+ * smaller one in the same way, by whole growth steps. Deleting frees through the virtual FreeItem,
+ * which calls free in CLIST and deletes a COBJ in CLISTOBJ.
  */
 #include "shell/print/CLIST.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// No array shrinks below this many slots; a smaller block is not worth moving.
+constexpr int kKeptSlots = 64;
+
+// An array shrinks only when more whole growth steps than this are spare.
+constexpr int kSpareSteps = 4;
+
+void** TryAllocateSlots(int n) {
+  // A count of 0 or less still gets one slot; null when calloc fails.
+  return static_cast<void**>(
+      std::calloc(static_cast<std::size_t>(n > 0 ? n : 1), sizeof(void*)));
+}
+
 void** AllocateSlots(int n) {
-  // A count of 0 or less still gets one slot; a failed calloc throws ListError, so callers never
-  // see null.
-  void* p = std::calloc(static_cast<std::size_t>(n > 0 ? n : 1), sizeof(void*));
+  // A failed calloc throws ListError, so callers never see null.
+  void** p = TryAllocateSlots(n);
   if (!p) throw ListError();
-  return static_cast<void**>(p);
+  return p;
+}
+
+// Copies the first `count` pointers into `block`, which has `slots` slots, and puts it in the place
+// of the old array; the alias follows.
+void MoveSlots(void** block, int slots, int count, void**& items, int& capacity, void*** alias) {
+  std::memcpy(block, items, sizeof(void*) * static_cast<std::size_t>(count));
+  std::free(items);
+  items = block;
+  capacity = slots;
+  if (alias) *alias = items;
+}
+
+int ShrunkCapacity(int capacity, int count, int growth) {
+  const int needed = count > kKeptSlots ? count : kKeptSlots;
+  const int spare = (capacity - needed) / growth;
+  if (spare <= kSpareSteps) return capacity;
+  // One step stays spare, so the next Insert does not have to grow the array again.
+  return capacity - (spare - 1) * growth;
+}
+
+// With capacity 200, growth 10 and count 150, five steps are spare and the array moves to 160 slots.
+void ShrinkSlots(int count, int growth, void**& items, int& capacity, void*** alias) {
+  const int shrunk = ShrunkCapacity(capacity, count, growth);
+  if (shrunk == capacity) return;
+  // Shrinking is optional: without memory for the smaller block the old array stays.
+  void** p = TryAllocateSlots(shrunk);
+  if (!p) return;
+  MoveSlots(p, shrunk, count, items, capacity, alias);
 }
 
 }  // namespace
@@ -49,12 +89,7 @@
   // 6 slots.
   if (count_ == capacity_) {
     const int grown = capacity_ + growth_;
-    void** p = AllocateSlots(grown);
-    std::memcpy(p, items_, sizeof(void*) * static_cast<std::size_t>(count_));
-    std::free(items_);
-    items_ = p;
-    capacity_ = grown;
-    if (alias_) *alias_ = items_;
+    MoveSlots(AllocateSlots(grown), grown, count_, items_, capacity_, alias_);
   }
   if (position < 0 || position > count_) position = count_;
   std::memmove(items_ + position + 1, items_ + position,
@@ -80,6 +115,7 @@
   --count_;
   // Nulls the vacated last slot, so nothing past the count still points to the removed item.
   items_[count_] = nullptr;
+  ShrinkSlots(count_, growth_, items_, capacity_, alias_);
   return item;
 }
 
@@ -103,14 +139,18 @@
     items_[i] = nullptr;
   }
   count_ = 0;
+  ShrinkSlots(count_, growth_, items_, capacity_, alias_);
 }
 
 CLISTOBJ::CLISTOBJ(int capacity, int growth) : CLIST(capacity, growth) {
-  // From construction on, objects_ tracks items_ through every growth.
+  // From construction on, objects_ tracks items_ through every growth and shrink, as long as no
+  // other alias is set.
   SetAlias(&objects_);
 }
 
 CLISTOBJ::~CLISTOBJ() {
+  // FreeAll may move the array, and an alias set by a caller may be gone by now; objects_ is not.
+  SetAlias(&objects_);
   FreeAll();
 }
 
